The decoder does not read a CSI sequence by its full grammar, so it reports keys nobody pressed. A terminal's answer to a mode query, such as ESC [ ? 7 ; 1 $ y, is cut at the dollar sign and its last letter arrives as a typed "y". A cursor, function or pause key whose release is reported as an event, such as ESC [ 1 ; 1 : 3 A, counts a second time. CSI reports with intermediate bytes and CSI key releases should give no key, while presses, repeats and rxvt's shifted keys such as ESC [ 8 $ keep working.

The header promises that a sequence which is no key is swallowed whole by its standard grammar, and for a CSI it names the parameters, the intermediates and the final byte. `Csi` only approximates that grammar. It runs over every byte from 0x20 to 0x3F as one undivided class, then hands the collected text to `CsiKey` and `IsPauseKey`, which look at little more than the first number. Two kinds of input get through that approximation as keys.

The first is the dollar sign. rxvt ends a shifted key with it, as in ESC [ 8 $, although the standard makes '$' an intermediate byte. The `isParameter` lambda therefore refuses '$' whenever `i > 2`, that is, whenever anything at all stands before it. That condition is far wider than the rxvt form, because it also stops at the '$' of a mode report, where a real final byte is still to come.

Take ESC [ ? 7 ; 1 $ y. The scan passes '?', '7', ';' and '1' and stops at index 6 on '$', which is accepted as the final byte. `FirstParameter("?7;1")` returns -2, so `CsiKey` gives nothing, and `Csi` returns 7. The 'y' at index 7 is left over and is decoded as an ordinary character. The program receives `Char('y')` although nobody typed it.

The same report without the private marker is worse. In ESC [ 4 ; 2 $ y the first number is 4 and the supposed final byte is '$', so `CsiKey` asks `TildeKey(4)`, which probably answers with End. The user then gets an End key and a 'y' from one reply of the terminal.

The second gap is key events. The comment above `IsPauseKey` already reckons with terminals that report every key. Such terminals can also say what happened to the key, in a part after a colon in the second parameter: 1 is a press, 2 a repeat and 3 a release. Nothing in the present code looks at that part. `FirstParameter` reads the leading digits and returns, and `IsPauseKey` compares only what stands before the first ';'.

So ESC [ 1 ; 1 A followed by ESC [ 1 ; 1 : 3 A yields the cursor key twice for one stroke. For the pause key the effect is more awkward: with `reportPause_` on, ESC [ 57362 ; 1 : 3 u gives a second `DecodedKey::Pause()`. If the host treats each Pause as a toggle, which I think is likely, letting the key go undoes the press.

Both faults come from the same place, namely that the text between the introducer and the final byte is never taken apart. I could patch the lambda for '$' and add a search for ":3" next to it, but that would leave three functions each parsing the same string in a slightly different way. I prefer to read the body once, into a small `CsiBody` with the first parameter, the event and whether intermediates were present, and let `CsiKey` and `IsPauseKey` work from that.

For '$' the rule becomes narrow: it is rxvt's final byte only when the bytes before it are a plain number, which means digits and at least one of them. ESC [ 8 $ still ends at the dollar sign and needs no further byte, so a shifted key is not delayed. With "?7;1" or "4;2" in front, '$' is an intermediate and the scan goes on to the 'y'. The decision depends only on bytes already received, so it comes out the same whether the sequence arrives whole or byte by byte.

With the new reading, ESC [ ? 7 ; 1 $ y runs to index 7, `IsFinalByte` accepts the 'y', the body has an intermediate, and `Csi` returns 8 with no key. ESC [ 4 ; 2 $ y ends the same way. For ESC [ 1 ; 1 : 3 A the event part is "3", so the whole sequence is taken and nothing is pushed, whereas ESC [ 1 ; 1 : 1 A and ESC [ 1 ; 1 : 2 A still reach `CsiKey` with the number 1. Repeats have to stay keys, because a held cursor key is expected to keep moving.

The check for intermediates and releases has to come before the pause check, not only before `CsiKey`, or the release of the pause key would still get through. It also has to return `i + 1` and not `i`, so that the final byte goes with the sequence. Refusing every intermediate is a little broader than the mode report requires. ESC [ 3, a space and '@' currently passes as key number 3 because `FirstParameter` stops quietly at the space, and no key sequence this decoder knows has such a byte.

I want the number rules to stay as they are. `FirstParameter` gives -1 when the parameter is left out, -2 when it does not begin with a digit, and -2 again at a fifth digit. `NumberOf` keeps those answers under the names `kLeftOut` and `kNotANumber`, and it still accepts a colon after the digits. The pause comparison stays textual, since 57362 has five digits and would be refused as a number. One form does change: a '$' after two parameters, such as ESC [ 3 ; 2 $, no longer ends the sequence. rxvt probably never sends it, because its final byte already carries the modifier.

The byte ranges are also written out by hand in `CsiRest` and `Ss3`. Once the classes have names, both should use them, so that a final byte means the same thing in each reader. `CsiRest` becomes a plain scan: it consumes body bytes, stays in its state if the input runs out, and otherwise clears `swallow_` and takes the stopping byte only if it is final. That is what it does today. In `Ss3` the test of 0x40 to 0x7E is merely replaced by its name.

The overlong case keeps its limit, because the loop still stops at `kLongestSequence` and the code after it is unaffected. Looking back over the digits at a '$' costs at most that many bytes, so it needs no extra state. The signatures declared in the header stay, and the new helpers live in the unnamed namespace. The terminal console and the scripted answers go on calling `Feed` and, where they do so, `Flush` as before.

Tests should pin down both mode reports with no key at all, and each followed by a typed character to prove that the decoder is back in step. They should check the press, repeat and release of a cursor key, of a key ending in '~' and of the pause key with reporting on. ESC [ 8 $ must still give its key without a flush. Feeding each input whole and one byte at a time matters most here, since the '$' decision is made in the middle of a sequence.

@@ -13,18 +13,63 @@
 
 constexpr std::uint8_t kEsc = keycode::Esc;
 
-// The first number of a parameter string ("1;5" gives 1); -1 when there is
-// none, -2 when it is no plain number (private markers, absurd lengths).
-int FirstParameter(std::string_view params) {
-    if (params.empty() || params[0] == ';') return -1;
+// The bytes of a CSI after its ESC [, by their class: the body (parameter
+// bytes, then intermediate bytes) and the one final byte that ends it.
+constexpr bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool IsCsiBodyByte(unsigned char c) { return IsParameterByte(c) || IsIntermediateByte(c); }
+constexpr bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Digits and nothing else, at least one.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// What NumberOf gives for a parameter without a usable number.
+constexpr int kLeftOut = -1;     // the parameter is empty
+constexpr int kNotANumber = -2;  // private markers, absurd lengths
+
+// The number of one parameter, up to its first ':' if it has parts.
+int NumberOf(std::string_view parameter) {
+    if (parameter.empty()) return kLeftOut;
+    const std::string_view digits = parameter.substr(0, parameter.find(':'));
+    if (!IsPlainNumber(digits) || digits.size() > 4) return kNotANumber;
     int value = 0;
-    std::size_t i = 0;
-    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
-        if (i >= 4) return -2;
-        value = value * 10 + (params[i] - '0');
-    }
-    if (i == 0) return -2;
+    for (const char c : digits) value = value * 10 + (c - '0');
     return value;
+}
+
+// The part of `text` at `index` (from 0) among those that `separator` divides
+// it into; empty when there are not so many.
+std::string_view Part(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The body of a CSI taken apart: its parameters are divided by ';', the parts
+// of one parameter by ':'.
+struct CsiBody {
+    std::string_view first;      // the first parameter, which names the key
+    std::string_view event;      // the second part of the second parameter
+    bool intermediates = false;  // a report of the terminal: no key has any
+};
+
+CsiBody ReadCsiBody(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[end]))) ++end;
+    const std::string_view params = bytes.substr(0, end);
+    CsiBody body;
+    body.first = Part(params, ';', 0);
+    body.event = Part(Part(params, ';', 1), ':', 1);
+    body.intermediates = end < bytes.size();
+    return body;
 }
 
 // The key of a cursor or function key named by a letter (CSI and SS3 alike).
@@ -61,20 +106,24 @@
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> CsiKey(std::string_view params, char final) {
-    const int number = FirstParameter(params);
-    if (number == -2) return std::nullopt;
+// A terminal that reports key events adds the event to the modifiers: CSI
+// 1 ; m : 3 A is Up let go. A press (1) and a repeat (2) are keys, a release
+// is none.
+bool IsKeyRelease(const CsiBody& body) { return body.event == "3"; }
+
+std::optional<std::uint8_t> CsiKey(const CsiBody& body, char final) {
+    const int number = NumberOf(body.first);
+    if (number == kNotANumber) return std::nullopt;
     if (final == '~' || final == '^' || final == '$' || final == '@') return TildeKey(number);
     // a cursor key with modifiers is CSI 1 ; m letter; other counts are no key
-    if (number != -1 && number != 1) return std::nullopt;
+    if (number != kLeftOut && number != 1) return std::nullopt;
     return LetterKey(final);
 }
 
 // F12 is CSI 24 ~; Pause has no sequence of its own in most terminals, and
 // CSI 57362 u in those that report every key.
-bool IsPauseKey(std::string_view params, char final) {
-    const std::string_view number = params.substr(0, params.find(';'));
-    return (final == '~' && number == "24") || (final == 'u' && number == "57362");
+bool IsPauseKey(const CsiBody& body, char final) {
+    return (final == '~' && body.first == "24") || (final == 'u' && body.first == "57362");
 }
 
 }  // namespace
@@ -148,13 +197,18 @@
 }
 
 // CSI: ESC [, parameter and intermediate bytes (0x20-0x3F), one final byte
-// (0x40-0x7E). rxvt's '$' after a number is a final byte too.
+// (0x40-0x7E). rxvt's '$' is a final byte too, but only right after a plain
+// number (CSI 8 $); elsewhere it is an intermediate byte, as in the mode
+// report CSI ? 7 ; 1 $ y.
 std::optional<std::size_t> KeyDecoder::Csi(std::string_view rest, bool final, Keys& out) {
     if (rest.size() >= 3 && rest[2] == '[') return LinuxFunctionKey(rest, final, out);
     if (rest.size() >= 3 && rest[2] == 'M') return X10Mouse(rest, final);
     std::size_t i = 2;
-    const auto isParameter = [&](unsigned char c) { return c >= 0x20 && c <= 0x3F && !(c == '$' && i > 2); };
-    while (i < rest.size() && i < kLongestSequence && isParameter(static_cast<unsigned char>(rest[i]))) ++i;
+    const auto isRxvtFinal = [&](std::size_t at) { return rest[at] == '$' && IsPlainNumber(rest.substr(2, at - 2)); };
+    const auto isBody = [&](std::size_t at) {
+        return IsCsiBodyByte(static_cast<unsigned char>(rest[at])) && !isRxvtFinal(at);
+    };
+    while (i < rest.size() && i < kLongestSequence && isBody(i)) ++i;
     if (i >= kLongestSequence) {
         swallow_ = Swallow::CsiRest;  // no key is that long: the rest goes as it comes
         return i;
@@ -167,14 +221,15 @@
     }
     const auto last = static_cast<unsigned char>(rest[i]);
     // not a final byte: the broken sequence is dropped and this byte decoded on its own
-    if (last < 0x40 && last != '$') return i;
-    if (last > 0x7E) return i;
-    const std::string_view params = rest.substr(2, i - 2);
-    if (reportPause_ && IsPauseKey(params, static_cast<char>(last))) {
+    if (!IsFinalByte(last) && last != '$') return i;
+    const CsiBody body = ReadCsiBody(rest.substr(2, i - 2));
+    // a report of the terminal or a key let go: taken whole, no key
+    if (body.intermediates || IsKeyRelease(body)) return i + 1;
+    if (reportPause_ && IsPauseKey(body, static_cast<char>(last))) {
         out.push_back(DecodedKey::Pause());
         return i + 1;
     }
-    if (const std::optional<std::uint8_t> key = CsiKey(params, static_cast<char>(last))) {
+    if (const std::optional<std::uint8_t> key = CsiKey(body, static_cast<char>(last))) {
         out.push_back(DecodedKey::Scan(*key));
     }
     return i + 1;
@@ -184,16 +239,10 @@
 // final byte; a byte of no CSI ends it and is decoded on its own.
 std::size_t KeyDecoder::CsiRest(std::string_view rest) {
     std::size_t i = 0;
-    while (i < rest.size()) {
-        const auto c = static_cast<unsigned char>(rest[i]);
-        if (c >= 0x20 && c <= 0x3F) {
-            ++i;
-            continue;
-        }
-        swallow_ = Swallow::None;
-        return c >= 0x40 && c <= 0x7E ? i + 1 : i;
-    }
-    return i;
+    while (i < rest.size() && IsCsiBodyByte(static_cast<unsigned char>(rest[i]))) ++i;
+    if (i == rest.size()) return i;  // still not ended
+    swallow_ = Swallow::None;
+    return IsFinalByte(static_cast<unsigned char>(rest[i])) ? i + 1 : i;
 }
 
 // SS3: ESC O, digits and ';' (a modifier), one final letter.
@@ -209,7 +258,7 @@
         return 1;
     }
     const auto last = static_cast<unsigned char>(rest[i]);
-    if (last < 0x40 || last > 0x7E) return i;
+    if (!IsFinalByte(last)) return i;
     if (const std::optional<std::uint8_t> key = LetterKey(static_cast<char>(last))) out.push_back(DecodedKey::Scan(*key));
     return i + 1;
 }
